The link benchmark compares the POS upload receive path with a floor, but the send path has nothing to be compared with. A requests-per-second figure alone does not show how much of the time is the control's own framing and how much is simply the cost of sending a datagram.

Give the send benchmark a floor for the same frame at each of its request sizes (10, 58 and 267 bytes), and print the comparison in the closing summary in the style of the POS line, which keeps its text. A send run in which the control raised an error should be reported as failed, so that it is not compared.

The file measures two paths of the control, and only one of them has a reference. The summary in Finalize takes the rates of BM_PosUploadDispatch and BM_PosUploadFloor and prints how far the receive path is from its floor. BM_FrameAndSend runs at 10, 58 and 267 bytes and yields a rate per size, which the summary ignores.

That matters more for sending than for receiving, because a send ends in the kernel. The rate of BM_FrameAndSend mixes the control's framing with the cost of handing a datagram to the network stack, and the second part probably dominates. Without a reference, a slower machine and slower framing code look the same in the output.

The first question is what the floor should be. I could write a second copy of the framing in the benchmark, as the receive floor does with its own hex decode. I prefer not to, because the benchmark would then hold its own idea of the outgoing frame and could drift from the control without anyone noticing. The lowest cost any framing code must pay is the write of the finished frame, so the floor is exactly that: the same bytes, written by a plain QUdpSocket.

The benchmark gets those bytes from the control itself. Before the timed loop, the floor sends one request through uTandrel and reads the datagram back from the sink. The frame therefore has the right length and content for every request size, whatever the framing does. The framing work stays outside the floor, so it shows up in the ratio, which is what the comparison is for.

A plain QUdpSocket is a better choice than a raw sendto call. The control's UdpSocket holds a QUdpSocket pointer and so probably writes through one. Using the same class leaves the Qt layer in both figures and reserves the ratio for the project's own code. The bare socket is also bound to 127.0.0.1 and writes to the sink on 127.0.0.2, so the route is the same as the control's.

Both benchmarks need the same arrangement of sink, control, destination and error count, so I move it into a small struct, SendRig. The sink's comment says that it is never read, which stops being true once the floor reads one frame from it. What still holds is that nobody reads it during a timed loop, so in both benchmarks its buffer fills and the kernel drops the rest. The comment has to say that instead.

Reading the frame back needs some care. A datagram over loopback is normally there as soon as the send returns, but I do not want to depend on that. sentFrame first asks hasPendingDatagrams and otherwise waits up to 1000 milliseconds. If nothing arrives it returns an empty array, and BM_SendFloor reports "no frame reached the sink" and returns before timing anything. That also covers a sink or a control that could not bind.

The error count of the send benchmark needs a firmer consequence. sockSendFrame never throws and raises EventError for every failure, so a run whose sends all fail still finishes and still sets its items processed. At present it only shows a nonzero errors counter beside a rate that means nothing. Once that rate feeds a ratio, a failing control could even look faster than its floor. I therefore call SkipWithError after the loop when the count is not zero, just as the upload benchmark already does when its events do not match its iterations. The counter itself stays.

The floor gets the same treatment. writeDatagram returns the number of bytes written, and any result other than the frame's size counts as a failure. A run with even one failure is marked as an error, so neither side of the comparison can rest on writes that did not happen.

The request sizes now matter in three places: the two registrations and the summary. Writing 10, 58 and 267 three times would invite a mismatch in which one size silently loses its line. They move into kRequestSizes, and a small generic lambda passed to Apply registers them for both benchmarks. The names stay BM_FrameAndSend/10, /58 and /267, so an existing --benchmark_filter still selects the same runs.

In the reporter, the comparison becomes printRatio, which takes a label and the two benchmark names. Finalize calls it once per request size and then once for the receive path. The lookup still goes through rate, which prefers the median of repeated runs. Because the size belongs to the benchmark name, the key for a median should read BM_FrameAndSend/58_median, which is the name with "_median" appended that rate already builds.

Take illustrative rates of 400000 per second for BM_FrameAndSend/58 and 520000 for its floor. Today the summary says nothing about them. With the new code it prints "request send path, 58 bytes: 400k/s per core, floor 520k/s, 1.3x the floor". For a dispatch rate of 500000 and a receive floor of 5000000, both the present and the new code print "POS upload receive path: 500k/s per core, floor 5000k/s, 10.0x the floor".

A line appears only when both of its rates are above zero, the condition the POS line already uses. If a filter selects only BM_FrameAndSend, no send comparison is printed, and selecting one size prints one line. A run marked as an error should contribute no rate, since the library leaves the computed counters out of such a report; that is worth confirming against the installed version.

This is a benchmark program, so what I would check is its output. A full run should end with three send lines in ascending size followed by the POS line. Pointing the control at a destination it cannot send to should mark the send runs as failed and leave their lines out. The ratio should normally be at or above 1.0x, although timing noise can push it slightly lower when framing is cheap next to the system call.

@@ -1,11 +1,14 @@
-// Throughput of the device link control: requests framed and sent per second, and POS
-// record uploads split, parsed and dispatched per second through the real receive handler,
-// beside the floor for the same frame: its bare hex decode and the parse of its record.
+// Throughput of the device link control, each path beside the floor for the same frame:
+// - requests framed and sent per second; the floor is the finished frame written by a
+//   bare socket;
+// - POS record uploads split, parsed and dispatched per second through the real receive
+//   handler; the floor is the frame's bare hex decode and the parse of its record.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 #include <cstdio>
@@ -19,6 +22,9 @@
 #include "platform/UdpSocket.h"
 
 namespace {
+
+// The request sizes (header and data bytes) the send path and its floor are measured at.
+const int kRequestSizes[] = {10, 58, 267};
 
 // A 136-character POS upload frame as terminals send it.
 const char kPosUpload[] =
@@ -34,23 +40,75 @@
     return r;
 }
 
+// Registers a benchmark at every request size.
+const auto atRequestSizes = [](auto *bench) {
+    for (int n : kRequestSizes)
+        bench->Arg(n);
+};
+
+// A control on loopback whose destination is a sink of this process.
+struct SendRig
+{
+    SendRig()
+    {
+        sink.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+        ctl.sockBinds(0, QStringLiteral("127.0.0.1"));
+        ctl.setSockRemoteIP(QStringLiteral("127.0.0.2"));
+        ctl.setSockRemotePort(sink.localPort());
+        QObject::connect(&ctl, &uTandrel::EventError, [this] { ++errors; });
+    }
+
+    // The frame the control makes of req, read back from the sink; empty when none arrives.
+    QByteArray sentFrame(const QByteArray &req)
+    {
+        ctl.sockSendFrame(req);
+        if (!sink.hasPendingDatagrams() && !sink.waitForReadyRead(1000))
+            return {};
+        return sink.receiveDatagram().data();
+    }
+
+    int errors = 0;
+    QUdpSocket sink; // not read while timing: the kernel drops what its buffer cannot hold
+    uTandrel ctl;
+};
+
 void BM_FrameAndSend(benchmark::State &state)
 {
-    QUdpSocket sink; // never read: the kernel drops what its buffer cannot hold
-    sink.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
-    uTandrel ctl;
-    ctl.sockBinds(0, QStringLiteral("127.0.0.1"));
-    ctl.setSockRemoteIP(QStringLiteral("127.0.0.2"));
-    ctl.setSockRemotePort(sink.localPort());
-    int errors = 0;
-    QObject::connect(&ctl, &uTandrel::EventError, [&] { ++errors; });
+    SendRig rig;
     const QByteArray req = request(int(state.range(0)));
     for (auto _ : state)
-        ctl.sockSendFrame(req);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["errors"] = errors;
-}
-BENCHMARK(BM_FrameAndSend)->Arg(10)->Arg(58)->Arg(267);
+        rig.ctl.sockSendFrame(req);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["errors"] = rig.errors;
+    if (rig.errors > 0)
+        state.SkipWithError("a send raised EventError");
+}
+BENCHMARK(BM_FrameAndSend)->Apply(atRequestSizes);
+
+// The floor of the send path: the frame the control makes of the same request, taken
+// finished and written to the same sink by a bare socket.
+void BM_SendFloor(benchmark::State &state)
+{
+    SendRig rig;
+    const QByteArray frame = rig.sentFrame(request(int(state.range(0))));
+    if (frame.isEmpty()) {
+        state.SkipWithError("no frame reached the sink");
+        return;
+    }
+    const QHostAddress to = rig.sink.localAddress();
+    const quint16 port = rig.sink.localPort();
+    QUdpSocket bare;
+    bare.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    long long failures = 0;
+    for (auto _ : state) {
+        if (bare.writeDatagram(frame, to, port) != frame.size())
+            ++failures;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (failures > 0)
+        state.SkipWithError("a bare write failed");
+}
+BENCHMARK(BM_SendFloor)->Apply(atRequestSizes);
 
 void BM_PosUploadDispatch(benchmark::State &state)
 {
@@ -114,7 +172,8 @@
 }
 BENCHMARK(BM_PosUploadFloor);
 
-// The console report, and the receive path's rate beside its floor on a line of its own.
+// The console report, then the rates beside their floors: a line for each request size of
+// the send path and one for the receive path.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -132,13 +191,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double path = rate("BM_PosUploadDispatch"), floor = rate("BM_PosUploadFloor");
+        for (int n : kRequestSizes) {
+            const std::string size = std::to_string(n);
+            printRatio("request send path, " + size + " bytes",
+                       "BM_FrameAndSend/" + size, "BM_SendFloor/" + size);
+        }
+        printRatio("POS upload receive path", "BM_PosUploadDispatch", "BM_PosUploadFloor");
+    }
+
+private:
+    // One line for a path and its floor; nothing unless both have a rate.
+    void printRatio(const std::string &label, const std::string &pathName,
+                    const std::string &floorName)
+    {
+        const double path = rate(pathName), floor = rate(floorName);
         if (path > 0 && floor > 0)
-            std::printf("POS upload receive path: %.0fk/s per core, floor %.0fk/s, %.1fx the floor\n",
-                        path / 1e3, floor / 1e3, floor / path);
-    }
-
-private:
+            std::printf("%s: %.0fk/s per core, floor %.0fk/s, %.1fx the floor\n",
+                        label.c_str(), path / 1e3, floor / 1e3, floor / path);
+    }
+
     // The median of repeated runs (--benchmark_repetitions) where there is one.
     double rate(const std::string &name)
     {
